The Client3D fixture in the zone chat test environment is hard to follow. Its constructor mixes building an environment, spawning the 3D client stand-in, reporting errors and waiting for the "ready " line, and quit() mixes the shutdown request with collecting the process. Small pieces are also repeated: making a folder under the install folder, the path of the stand-in's log, the search of that log, and the check for a usable control connection. Please have each of these stated once, and let the constructor and quit() read as short sequences of steps. What tests get from the fixture, including time limits and failure texts, must stay the same.

The Client3D constructor does several jobs in one run of statements. It makes a folder, formats the tray argument, copies the environment and sets four variables, spawns the process, frees what it allocated, reports a spawn error, and then waits for the stand-in to come up. The steps that matter to a reader are start, wait and connect, and they are buried between GLib allocation and cleanup calls. Anyone who changes how the stand-in is launched has to read all of it first.

Several facts are also written down twice. The log path appears as dir_ + "/log" where the environment variable is set and again in log(). If one of them changed alone, the stand-in would write to one file while log() looked at another. log() returns an empty string for a file that does not exist, so the symptom would be a start that seems to time out, which points away from the real cause.

The wait for the "ready " line is a second copy of received(). The constructor calls run_until with a lambda that searches log() for the text and passes 10000 as the limit. received() takes a text and a time limit and answers the same question. Calling received("ready ", 10000) therefore keeps the same condition and the same 10000 ms, and leaves a single form of the log search.

Folder creation is repeated as well. The environment's SetUp() takes install->file("ULMA/3296") and calls g_mkdir_with_parents with mode 0700, and the constructor does the same for its numbered client folder. I put the pair into make_folder, which returns the path so that both callers can keep using it. It belongs right after the install pointer, because ZoneEnvironment needs it before the client helpers are defined.

For the launch itself I want a free function in the anonymous namespace, start_client, which takes the folder, the geometry and a place for the pid. A private member function would read just as well, but it would have to be declared in the header, and nothing about the class's interface needs to move for this. The function needs none of the object's state beyond those three values, so a free function is also the more honest shape.

The four g_environ_setenv calls differ only in name and value, so I turn them into a small array of pairs and one loop. The loop must keep assigning the result back to envp, because g_environ_setenv may return a reallocated array. Each value is held as a std::string in the array, so the pointer from c_str() is valid during the call, and GLib copies the text. I use first and second rather than structured bindings, since I do not want to rely on a newer language version than the file visibly needs.

Take a first client with the geometry "800x600+0+0". At present the counter becomes 1, the folder is client1 under the install folder, and the process gets client1/ctl as its control path, client1/log as its log path, "0" for the keep-alive and "800x600+0+0" as the geometry. With the array the same four names carry the same four values, with the two paths coming from control_file and log_file. log() then reads the path from log_file too, so writer and reader cannot drift apart.

Failure of the spawn needs care. Today the message from GError is reported with ADD_FAILURE, the error is freed, and the constructor returns with running_ false and no control connection. start_client does the reporting and the freeing and returns false, and the constructor stores that in running_ and returns. If OSTREL_CLIENT3D names a program that does not exist, the test still fails with GLib's own message, and a later quit() still returns at its first check.

The order of cleanup also matters. The environment array and the tray string have to outlive g_spawn_async and be freed on both outcomes, so they are freed before the result is tested, as they are now. G_SPAWN_DO_NOT_REAP_CHILD has to stay, because the process is collected with waitpid(). The comment that explains the flag names quit() as the place where that happens, so it has to name the new helper instead.

On the other end, quit() contains the polling waitpid(), the fallback that kills the process, and the release of the pid. I move these into collect_client, the counterpart of start_client. What remains in quit() is the sequence that belongs to the object: ask the stand-in to quit, drop the connection, collect the process, clear running_, and make the tray forget the window. That order is important, since the connection must still exist for the request, and the window should only be forgotten once the process is gone.

Two cases show that the ending is preserved. If the stand-in obeys, waitpid() with WNOHANG returns its pid during the polling and only g_spawn_close_pid follows. If it is still running after 10000 ms, the test fails with "the 3D client stand-in did not end", the process gets SIGKILL, and a blocking waitpid() collects it before the pid is closed. The polling stays in run_until, so the main loop keeps running and the tray can answer while the client shuts down.

The condition in quit() before the request, control_ != nullptr && control_->ok(), is exactly what the class's own ok() returns, so I call that. It still covers a client that was spawned but never became ready, where control_ is null and there is nobody to ask. In that case quit() goes straight to collecting the process, as it does now.

I considered turning the web_world and install pointers into smart pointers while I am here, and decided against it. The comment above them explains that they are pointers to control when things are created, and a static owner would add a destructor at process exit. A test process that exits early, or a forked child, could then run that destructor, which is probably not wanted. That would be a change of behaviour, not a simplification of this fixture.

No new test case is needed, because the zone chat tests already start clients and check what they received, through received() and log(). They should pin down that a client comes up, that its log is found, and that a second client in the same process gets its own folder. The one visible difference is that a failed spawn or a stand-in that does not end is reported at a line inside a helper, while the text stays the same. The pairs need the utility header, which I include directly.

@@ -19,6 +19,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <utility>
+
 namespace zone_test {
 
 namespace {
@@ -27,6 +29,14 @@
 // nothing is started or created while static objects are still being initialized.
 world_test::WebWorld *web_world = nullptr;
 ostrel_test::TempDir *install = nullptr;
+
+// Makes a folder under the install folder, with its parents, and returns its path.
+std::string make_folder(const std::string &name)
+{
+    std::string path = install->file(name);
+    g_mkdir_with_parents(path.c_str(), 0700);
+    return path;
+}
 
 // Before the conversation environment starts the core: the world's install folder with its
 // endpoint file, so that the world layer's start reads the stand-in's address.
@@ -39,8 +49,7 @@
         install = new ostrel_test::TempDir();
         ASSERT_TRUE(plat_registry_set_string(PLAT_REGISTRY_MACHINE, "Software\\Ostrel", "InstallPathSub",
                                              install->path().c_str(), nullptr));
-        std::string game = install->file("ULMA/3296");
-        g_mkdir_with_parents(game.c_str(), 0700);
+        std::string game = make_folder("ULMA/3296");
         ostrel_test::write_file(game + "/network.cfg", "<cfg><YEBUrl>" + web_world->prefix() + "</YEBUrl></cfg>");
     }
     void TearDown() override
@@ -57,6 +66,52 @@
 // passed to it.
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new ZoneEnvironment);
 
+// The stand-in's files in its folder: its control socket, and the log of what it received.
+std::string control_file(const std::string &dir) { return dir + "/ctl"; }
+std::string log_file(const std::string &dir) { return dir + "/log"; }
+
+// Starts the stand-in with its files in dir. False, with the test failed, when it cannot be run.
+bool start_client(const std::string &dir, const std::string &geometry, GPid *pid)
+{
+    const std::pair<const char *, std::string> settings[] = {
+        {"OSTREL_CLIENT3D_CONTROL", control_file(dir)},
+        {"OSTREL_CLIENT3D_LOG", log_file(dir)},
+        {"OSTREL_CLIENT3D_KEEPALIVE_MS", "0"},
+        {"OSTREL_CLIENT3D_GEOMETRY", geometry},
+    };
+    gchar **envp = g_get_environ();
+    for (const auto &setting : settings)
+        envp = g_environ_setenv(envp, setting.first, setting.second.c_str(), TRUE);
+    gchar *tray = g_strdup_printf("-ew%" G_GUINT64_FORMAT, ostrel_bridge_window());
+    const gchar *argv[] = {g_getenv("OSTREL_CLIENT3D"), tray, nullptr};
+    GError *error = nullptr;
+    // The flag leaves the ended process to be collected by waitpid() in collect_client(). Without
+    // it GLib would detach the child, and collect_client() could not see it end.
+    bool started = g_spawn_async(nullptr, const_cast<gchar **>(argv), envp, G_SPAWN_DO_NOT_REAP_CHILD,
+                                 nullptr, nullptr, pid, &error);
+    g_strfreev(envp);
+    g_free(tray);
+    if (!started) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+    return started;
+}
+
+// Waits until the stand-in has ended; one that does not end fails the test and is killed.
+void collect_client(GPid pid)
+{
+    // Polling through run_until() rather than blocking keeps the tray able to answer while the
+    // client shuts down. waitpid() returns the pid once, when it collects the process.
+    bool gone = ostrel_test::run_until([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 10000);
+    if (!gone) {
+        ADD_FAILURE() << "the 3D client stand-in did not end";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    g_spawn_close_pid(pid);
+}
+
 } // namespace
 
 // Usable only while the environment is set up, since the pointer is null before and after.
@@ -67,33 +122,15 @@
     // The counter gives each client a folder of its own, so a "ready" line left by an earlier
     // client cannot be taken for this one's.
     static int n = 0;
-    dir_ = install->file("client" + std::to_string(++n));
-    g_mkdir_with_parents(dir_.c_str(), 0700);
-    std::string ctl = dir_ + "/ctl";
-    gchar *tray = g_strdup_printf("-ew%" G_GUINT64_FORMAT, ostrel_bridge_window());
-    const gchar *argv[] = {g_getenv("OSTREL_CLIENT3D"), tray, nullptr};
-    gchar **envp = g_get_environ();
-    envp = g_environ_setenv(envp, "OSTREL_CLIENT3D_CONTROL", ctl.c_str(), TRUE);
-    envp = g_environ_setenv(envp, "OSTREL_CLIENT3D_LOG", (dir_ + "/log").c_str(), TRUE);
-    envp = g_environ_setenv(envp, "OSTREL_CLIENT3D_KEEPALIVE_MS", "0", TRUE);
-    envp = g_environ_setenv(envp, "OSTREL_CLIENT3D_GEOMETRY", geometry.c_str(), TRUE);
-    GError *error = nullptr;
-    // The flag leaves the ended process to be collected by waitpid() in quit(). Without it GLib
-    // would detach the child, and quit() could not see it end.
-    running_ = g_spawn_async(nullptr, const_cast<gchar **>(argv), envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                             nullptr, &pid_, &error);
-    g_strfreev(envp);
-    g_free(tray);
-    if (!running_) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
+    dir_ = make_folder("client" + std::to_string(++n));
+    running_ = start_client(dir_, geometry, &pid_);
+    if (!running_)
         return;
-    }
-    if (!ostrel_test::run_until([&] { return log().find("ready ") != std::string::npos; }, 10000)) {
+    if (!received("ready ", 10000)) {
         ADD_FAILURE() << "the 3D client stand-in did not come up";
         return;
     }
-    control_ = std::make_unique<ostrel_test::Client3DControl>(ctl);
+    control_ = std::make_unique<ostrel_test::Client3DControl>(control_file(dir_));
     // Its first message tells the tray which window is the client's.
     if (control_->ok()) {
         EXPECT_EQ(control_->send("-sgu"), 0);
@@ -104,7 +141,7 @@
 
 std::string Client3D::log() const
 {
-    std::string file = dir_ + "/log";
+    std::string file = log_file(dir_);
     return g_file_test(file.c_str(), G_FILE_TEST_EXISTS) ? ostrel_test::read_file(file) : std::string();
 }
 
@@ -119,18 +156,10 @@
     // Allows a test to call quit() itself, with the destructor calling it once more.
     if (!running_)
         return;
-    if (control_ != nullptr && control_->ok())
+    if (ok())
         control_->cmd("quit");
     control_.reset();
-    // Polling through run_until() rather than blocking keeps the tray able to answer while the
-    // client shuts down. waitpid() returns the pid once, when it collects the process.
-    bool gone = ostrel_test::run_until([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 10000);
-    if (!gone) {
-        ADD_FAILURE() << "the 3D client stand-in did not end";
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    g_spawn_close_pid(pid_);
+    collect_client(pid_);
     running_ = false;
     // Makes the tray forget the window of the ended process before the next client announces its
     // own.
